The geometry checks for primitive meshes build solids and flat shapes only in the default smooth look. The low-poly look is checked just for being well formed, so a low-poly cylinder wound inwards, or a low-poly plane facing down, would still pass. Hold the low-poly meshes to the same contract: solids closed, facing outwards and standing at the right height, flat shapes facing their sides, and "none" drawing nothing. Round shapes may fill less than their true volume in low-poly, but must stay within the unit size and use fewer triangles than smooth ones. The smooth checks must stay as strict as today.

`BuildPrimitive` takes a shape and a `MeshDetail`, and the detail defaults to `Smooth`. The well-formedness test already loops over both details, but the solids test calls `BuildPrimitive(c.shape)` and the flat-shape test calls `BuildPrimitive(PrimitiveShape::Plane)` and `BuildPrimitive(PrimitiveShape::Quad)`. With the argument omitted, all of these build the smooth mesh. The checks on winding, closure, extent and facing therefore say nothing about the low-poly look.

That is a real gap, because the header describes low-poly as the game's own look and promises the same contract for both details: triangles clockwise seen from outside, solids standing on the origin, and unit meshes spanning 1 along each sized axis. A winding mistake that appears only at the coarser detail would turn faces inside out, and the present calls would not notice it.

The obvious step is to run the same cases over both details, but the volume check cannot be reused unchanged. It allows 3 percent around the exact volume, which suits a finely divided round shape and not a coarse one. Take a cylinder with eight sides, as an example and not as a claim about the real segment count. Its cross-section has area 4 × 0.25 × sin 45°, about 0.707, while the true cylinder has pi / 4, about 0.785. The band runs from about 0.762 to 0.809, so a perfectly good eight-sided cylinder would fail.

Widening the tolerance for everything would solve that, but it would weaken the smooth checks, which I want to keep exactly as they are. Choosing a separate percentage for low-poly would also mean guessing how many segments the builder uses, and the test would break whenever somebody tunes the look. I prefer bounds that follow from the geometry. A coarse mesh with its corners on the round surface has its faces inside that surface, so its volume is positive and strictly less than the exact one.

This relaxation should apply to round shapes only. A cube and a wedge have flat sides, so a coarser subdivision gives them no reason to lose volume, and they keep the 3 percent band in both looks. For the wedge, that means a volume within 0.015 of 0.5 whether it is built smooth or low-poly. A small `IsRound` helper names the sphere, cylinder, capsule and cone, and a local `coarse` flag combines it with the detail. I could put a flag in every row of the case table instead, but that touches each row to express one property of the shape.

For the eight-sided cylinder, the present lines never build the low-poly mesh, so nothing is measured. Under the new lines its volume of 0.707 lies between 0 and 0.785 and passes. If the same mesh were wound inwards, its signed volume would be about -0.707. The positive bound would then reject it, and so would the existing per-triangle expectation that each face points away from the centre. The smooth cylinder still takes the `EXPECT_NEAR` branch with the same tolerance as before.

The horizontal extent needs the same care. For a smooth mesh `wide` must be 0.5 within 1e-6, and that stays. A coarse sphere may have no ring of corners exactly at its equator, depending on how its rings are divided, so insisting on 0.5 there would pin a detail that I would have to check in the builder. What must hold is that no corner goes beyond the unit size, so the coarse branch uses an upper bound of 0.5 plus the same 1e-6. The bottom and top checks remain exact for both looks, since a solid should reach its stated height at either detail.

A coarse round mesh should also be cheaper, because the header gives less vertex work as a reason for the low-poly look. I compare the index counts of the two meshes, since each triangle takes three indices, and require strictly fewer for low-poly. I do not compare vertex counts, because a faceted look may duplicate vertices along its edges. The smooth side of that comparison calls `BuildPrimitive(c.shape)` without a detail, which also keeps the default argument exercised. If the builder ever ignored the detail for a round shape, the two counts would be equal and this check would fail.

The flat shapes need no new tolerance. A plane should still have a summed upward facing of 2, since each facing vector is twice the triangle's area and the square has area 1. A quad should have 2 towards each side. Both meshes are probably identical in the two looks, but the test should not depend on that, so it measures each one. The accumulators `up`, `front` and `back` have to start from zero for each detail, so they are declared inside the loop. Left outside it, `up` would reach 4 on the second pass and fail a correct plane.

The list of details now serves several loops, so it becomes one `kDetails` array, and the well-formedness test reads it too. That loop visits the same two values in the same order as its present initializer list, so its coverage does not change. The check that `PrimitiveShape::None` gives no indices also goes through the array, because the header says the mesh is empty for that shape without naming a detail.

Failure output has to say which look broke. The solids test traces only the shape number today, which would become ambiguous with two passes. I use the formula that the well-formedness test already has, shape times ten plus detail, so a sphere failure changes from 1 to 10 for smooth and 11 for low-poly. The flat-shape test traces the detail alone, because its expectations already name the plane or the quad through their variables.

The comment above the solids test says that solids have the volume of their shape, which is no longer the whole story once coarse meshes go through it, so it gains a sentence on why a low-poly round shape fills less. The low-poly volume has no lower bound other than zero, on purpose: the closure, facing and height checks catch broken surfaces, and a tighter figure would have to come from a chosen segment count.

@@ -13,6 +13,14 @@
 namespace {
 
 using V3 = std::array<double, 3>;
+
+constexpr client::MeshDetail kDetails[] = {client::MeshDetail::Smooth, client::MeshDetail::LowPoly};
+
+// Round shapes lose volume in the low-poly look; flat-sided ones are exact in both.
+constexpr bool IsRound(PrimitiveShape shape) {
+    return shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Cylinder ||
+           shape == PrimitiveShape::Capsule || shape == PrimitiveShape::Cone;
+}
 
 V3 Sub(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 Cross(V3 a, V3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
@@ -43,7 +51,7 @@
 }  // namespace
 
 TEST(PrimitiveMesh, EveryShapeIsWellFormed) {
-    for (client::MeshDetail detail : {client::MeshDetail::Smooth, client::MeshDetail::LowPoly})
+    for (client::MeshDetail detail : kDetails)
     for (PrimitiveShape shape : {PrimitiveShape::Cube, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                  PrimitiveShape::Capsule, PrimitiveShape::Plane, PrimitiveShape::Quad,
                                  PrimitiveShape::Cone, PrimitiveShape::Wedge}) {
@@ -66,7 +74,8 @@
 
 // Solids are closed, face outwards and have the volume of their shape: the
 // divergence theorem sums each triangle's signed volume against the origin,
-// which only adds up for a closed surface wound outwards.
+// which only adds up for a closed surface wound outwards. A low-poly round shape
+// has its corners on the true surface and its faces inside it, so it fills less.
 TEST(PrimitiveMesh, SolidsAreClosedOutwardAndOfTheirVolume) {
     const double pi = std::numbers::pi;
     struct Case {
@@ -84,9 +93,11 @@
         {PrimitiveShape::Cone, pi / 12, 0.0, 1.0, {0, 0.25, 0}},
         {PrimitiveShape::Wedge, 0.5, 0.0, 1.0, {0, 0.3, 0}},
     };
+    for (client::MeshDetail detail : kDetails)
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
-        const Mesh mesh = BuildPrimitive(c.shape);
+        SCOPED_TRACE(static_cast<int>(c.shape) * 10 + static_cast<int>(detail));
+        const Mesh mesh = BuildPrimitive(c.shape, detail);
+        const bool coarse = detail == client::MeshDetail::LowPoly && IsRound(c.shape);
         double volume = 0.0;
         V3 openness{0, 0, 0};
         EachTriangle(mesh, [&](const Triangle& t) {
@@ -95,7 +106,13 @@
             for (int i = 0; i < 3; ++i) openness[i] += f[i];
             EXPECT_GT(Dot(f, Sub(t.Centroid(), c.centre)), 0.0) << "faces away from the centre";
         });
-        EXPECT_NEAR(volume, c.volume, 0.03 * c.volume);
+        if (coarse) {
+            EXPECT_GT(volume, 0.0);
+            EXPECT_LT(volume, c.volume) << "faces lie inside the round surface";
+            EXPECT_LT(mesh.indices.size(), BuildPrimitive(c.shape).indices.size()) << "fewer triangles than smooth";
+        } else {
+            EXPECT_NEAR(volume, c.volume, 0.03 * c.volume);
+        }
         EXPECT_NEAR(std::sqrt(Dot(openness, openness)), 0.0, 1e-4) << "closed: the facing areas cancel";
 
         double low = 1e9, high = -1e9, wide = 0.0;
@@ -106,26 +123,35 @@
         }
         EXPECT_NEAR(low, c.bottom, 1e-6);
         EXPECT_NEAR(high, c.top, 1e-6);
-        EXPECT_NEAR(wide, 0.5, 1e-6);
+        if (coarse) {
+            EXPECT_LE(wide, 0.5 + 1e-6) << "no corner leaves the unit size";
+        } else {
+            EXPECT_NEAR(wide, 0.5, 1e-6);
+        }
     }
-    EXPECT_TRUE(BuildPrimitive(PrimitiveShape::None).indices.empty()) << "none draws nothing";
+    for (client::MeshDetail detail : kDetails) {
+        EXPECT_TRUE(BuildPrimitive(PrimitiveShape::None, detail).indices.empty()) << "none draws nothing";
+    }
 }
 
 TEST(PrimitiveMesh, FlatShapesFaceTheirSides) {
-    const Mesh plane = BuildPrimitive(PrimitiveShape::Plane);
-    double up = 0.0;
-    EachTriangle(plane, [&](const Triangle& t) { up += t.Facing()[1]; });
-    EXPECT_NEAR(up, 2.0, 1e-5) << "one unit square, all of it facing up";
-    for (const auto& v : plane.vertices) EXPECT_EQ(v.position[1], 0.f);
+    for (client::MeshDetail detail : kDetails) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        const Mesh plane = BuildPrimitive(PrimitiveShape::Plane, detail);
+        double up = 0.0;
+        EachTriangle(plane, [&](const Triangle& t) { up += t.Facing()[1]; });
+        EXPECT_NEAR(up, 2.0, 1e-5) << "one unit square, all of it facing up";
+        for (const auto& v : plane.vertices) EXPECT_EQ(v.position[1], 0.f);
 
-    // A quad is seen from both sides: as much area faces -z as +z.
-    const Mesh quad = BuildPrimitive(PrimitiveShape::Quad);
-    double front = 0.0, back = 0.0;
-    EachTriangle(quad, [&](const Triangle& t) {
-        const double z = t.Facing()[2];
-        (z < 0 ? front : back) += std::abs(z);
-    });
-    EXPECT_NEAR(front, 2.0, 1e-5);
-    EXPECT_NEAR(back, 2.0, 1e-5);
-    for (const auto& v : quad.vertices) EXPECT_EQ(v.position[2], 0.f);
+        // A quad is seen from both sides: as much area faces -z as +z.
+        const Mesh quad = BuildPrimitive(PrimitiveShape::Quad, detail);
+        double front = 0.0, back = 0.0;
+        EachTriangle(quad, [&](const Triangle& t) {
+            const double z = t.Facing()[2];
+            (z < 0 ? front : back) += std::abs(z);
+        });
+        EXPECT_NEAR(front, 2.0, 1e-5);
+        EXPECT_NEAR(back, 2.0, 1e-5);
+        for (const auto& v : quad.vertices) EXPECT_EQ(v.position[2], 0.f);
+    }
 }
